When a generated sheet or frame animation does not load, the asset test stops there, so later assets go unchecked and the log with the loader's explanation is never reported. Other failures say too little: a rectangle outside its image is given by name only, a bad frame does not say which frame it is or what is wrong, and a sound that is missing, stereo or of the wrong length always reads as "lasts" some number. Make one run go on past a broken asset and give each failure its cause and values. What counts as a correct asset must stay the same.

The checks accept and reject the right things, but they report badly. These assets are generated, so one mistake in a generator can break several files at once. The person fixing it needs to know which files are wrong and in what way, and today the test often answers only the first half of that for the first broken file.

The early stop comes from the `ASSERT_` macros inside the loops. If a description leaves no texture under its key, `ASSERT_EQ` returns from the whole test body. The same happens when a texture has no rectangle names, when an animation is not registered, when the texture it plays is absent, or when it has no frames. The guard on the texture key is needed, because `operator[]` would insert a null pointer that is then dereferenced. However, it only has to protect the rest of that iteration, not end the test.

The early return has a second cost. The `LogCapture` lines are checked at the very end, so a failed load skips the one check that would show what the loader logged about it. Even when that check is reached, it prints only `log.Lines().front()`, and the first line need not be the one that matters.

I therefore replace the two kinds of guard with different things. Where a later line would dereference a null pointer, I test for the missing key, record the failure with `ADD_FAILURE` and `continue` with the next file. Where the list is merely empty, `EXPECT_FALSE` is enough, because the loop that follows simply has nothing to do. Both still fail the test.

Another way would be to split the work into one parameterised test per file. That would isolate the assets well, but an animation can only be checked once the sheet it plays is loaded, so each case would have to load sheets again or share state between cases. Continuing inside the existing loops keeps that dependency simple and leaves the test names as they are.

There is one more way to stop early: `GraphicSys::mSprites.at(...)` throws when a texture lists a rectangle name that is not registered. The sheet loop and the frame loop both use it. I put the lookup in one helper, `Rectangles`, which returns the registered rectangles by name and records a failure for a missing one. The animation loop calls it once per animation, so a missing rectangle is not reported again for every frame.

For a rectangle outside its image, take one at x 96 and y 0 with width 33 and height 32 in an image of 128x64. Today the condition fails because 96 + 33 is 129, but the message holds only the rectangle's name and the text of a long condition. With the new code the message names the description file and says that the rectangle is 33x32 at (96, 0) in an image of 128x64, which shows at once that the right edge is one pixel too far. At width 32 the sum is 128 and the check passes before and after.

The frame check joins two unrelated questions, `named && frame->mDelay > 0.0f`. A frame with a correct rectangle and a delay of 0 fails in the same words as a frame that matches no rectangle. I separate them, so that the first reports the frame's rectangle and the texture it was looked for in, and `EXPECT_GT` prints the delay. Both give the frame's index, which is why the loop counts instead of iterating over pointers. The exact match on all four numbers stays.

`SpriteRect` and `AnimationFrame` are separate types, but both have integer members `x`, `y`, `width` and `height`. A small template, `Describe`, covers both, so the two messages write a rectangle in the same form. It is only used for text and takes no part in any comparison.

The sound lambda folds three causes into one number. If `SDL_LoadWAV` fails, or the file is not 16-bit mono, it returns -1, and the caller prints, for example, that `sonar` lasts -1. A missing file and a stereo file cannot be told apart. I record the load failure in the lambda together with `SDL_GetError()`, and I check channels and format there with separate expectations. An empty `std::optional` then means that there is no length to judge, so the loops skip the range check without reporting the same file twice.

For a file that loads in the wrong format, I would rather judge its real length than give up on it. The length is the byte count divided by bytes per sample, channels and frequency. A 16-bit stereo file of 176400 bytes at 44100 Hz gives 176400 / (2 * 2 * 44100), which is 1 second, so as an effect it fails only for its two channels. For 16-bit mono the divisor is 2 * 1 * `freq`, the same as today, so 88200 bytes at 44100 Hz still give 1 second.

The length limits have to keep their exact form. Effects must be strictly longer than 0.02 and strictly shorter than 4.0 seconds, so they use `EXPECT_GT` and `EXPECT_LT`. Music accepts both 19.0 and 40.0, so it uses `EXPECT_GE` and `EXPECT_LE`. Splitting each range in two also tells whether the file is too short or too long, and the macros print the measured value.

For the log, I make each captured line a failure of its own. An empty log still passes and any line still fails, so the condition is the same, and no guard around `front()` is needed. A broken sheet can now lead to several failures: its own, one for each animation that plays it, and the loader's log lines. I accept that, because the messages name the sheet in question and so point to a common cause.

Some comments have to follow the code. The note on `mTextures` speaks of a later assertion that ends the test early, and the comment on -1 lying outside both ranges no longer holds. Since this is test code, there is no separate test to write. Its correctness rests on every old condition still being checked with the same limits. Breaking one asset of each kind locally would be a sensible way to read the messages once before relying on them.

@@ -1,6 +1,8 @@
 // The generated art and sound read back through the engine's own loaders: every sheet's
 // description, every frame animation and every WAV, with the names the game plays. The
 // textures are decoded but not uploaded (the threaded loader's path), so no GL is needed.
+// A broken asset is reported with its cause, and the checks go on with the next one, so that one
+// run shows what else is wrong.
 #include "data/FilePath.h"
 #include "data/ResourceManager.h"
 #include "data/TextureUploadQueue.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,31 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Size and position for a failure message, as in "32x48 at (96, 0)". Serves SpriteRect and
+// AnimationFrame, which name their four numbers alike.
+template <typename Rect>
+std::string Describe(const Rect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// The registered rectangles of a texture, by name. A name without one is a failure of its own
+// and is left out, so that the others can still be checked.
+std::map<std::string, const SpriteRect*> Rectangles(const TextureResource& texture)
+{
+    std::map<std::string, const SpriteRect*> rects;
+    for (const std::string& name : texture.mRectNames)
+    {
+        const auto found = GraphicSys::mSprites.find(name);
+        if (found == GraphicSys::mSprites.end())
+            ADD_FAILURE() << texture.mName << " lists the rectangle " << name << ", which is not registered";
+        else
+            rects[name] = found->second;
+    }
+    return rects;
+}
 
 // Runs from the repository root, where the asset paths start, and forgets what it loaded.
 class GeneratedAssets : public ::testing::Test
@@ -62,7 +91,7 @@
     }
 
     // Keys of the loaded atlases, noted as soon as each is known to exist, so that TearDown
-    // unloads them even when a later assertion ends the test early.
+    // unloads them whatever the later checks find.
     std::vector<std::string> mTextures;
     fs::path mPrevious;
 };
@@ -83,20 +112,24 @@
         const std::string image = FilePath(description).mDirectory + FilePath(description).mName.substr(5) + ".png";
         ResourceManager::Instance()->LoadAtlasThreaded(description, image);
         const std::string key = ResourceManager::AssetKey(image);
-        // Has to stop the test here, because operator[] below would insert a null texture for a
+        // Has to skip the sheet here, because operator[] below would insert a null texture for a
         // missing key and then dereference it.
-        ASSERT_EQ(GraphicSys::mTextures.count(key), 1u) << description;
+        if (GraphicSys::mTextures.count(key) == 0)
+        {
+            ADD_FAILURE() << description << " loads no texture " << key;
+            continue;
+        }
         mTextures.push_back(key);
         const TextureResource& texture = *GraphicSys::mTextures[key];
-        ASSERT_FALSE(texture.mRectNames.empty()) << description;
-        for (const std::string& name : texture.mRectNames)
-        {
-            const SpriteRect& rect = *GraphicSys::mSprites.at(name);
+        EXPECT_FALSE(texture.mRectNames.empty()) << description;
+        const glm::vec2 size = texture.GetSize();
+        for (const auto& [name, rect] : Rectangles(texture))
+        {
             // The far edges may touch the image's border but not cross it: in an image 128 wide, x
             // 96 with width 32 fits and width 33 does not.
-            EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 && rect.x + rect.width <= texture.GetSize().x &&
-                        rect.y + rect.height <= texture.GetSize().y)
-                << name;
+            EXPECT_TRUE(rect->x >= 0 && rect->y >= 0 && rect->width > 0 && rect->height > 0 && rect->x + rect->width <= size.x &&
+                        rect->y + rect->height <= size.y)
+                << description << ": " << name << " is " << Describe(*rect) << " in an image of " << size.x << "x" << size.y;
         }
     }
 
@@ -105,24 +138,34 @@
     {
         GraphicSys::LoadAnimation(path);
         const std::string name = FilePath(path).mName;
-        ASSERT_EQ(GraphicSys::mAnimations.count(name), 1u) << path;
+        if (GraphicSys::mAnimations.count(name) == 0)
+        {
+            ADD_FAILURE() << path << " loads no animation " << name;
+            continue;
+        }
         names.insert(name);
         const SpriteSheet& sheet = *GraphicSys::mAnimations[name];
-        // Also protects the lookup in the frame loop, where a missing key would yield a null
-        // texture.
-        ASSERT_EQ(GraphicSys::mTextures.count(sheet.mSpriteSheet), 1u) << name << " plays " << sheet.mSpriteSheet;
-        ASSERT_FALSE(sheet.mFrames.empty()) << name;
-        for (const AnimationFrame* frame : sheet.mFrames)
-        {
+        // Also protects the lookup below, where a missing key would yield a null texture.
+        if (GraphicSys::mTextures.count(sheet.mSpriteSheet) == 0)
+        {
+            ADD_FAILURE() << name << " plays " << sheet.mSpriteSheet << ", which is not loaded";
+            continue;
+        }
+        EXPECT_FALSE(sheet.mFrames.empty()) << name;
+        // Looked up outside the frame loop, so that a missing one is not reported for every frame.
+        const auto rects = Rectangles(*GraphicSys::mTextures[sheet.mSpriteSheet]);
+        for (size_t i = 0; i < sheet.mFrames.size(); ++i)
+        {
+            const AnimationFrame& frame = *sheet.mFrames[i];
             bool named = false;
-            for (const std::string& rectName : GraphicSys::mTextures[sheet.mSpriteSheet]->mRectNames)
+            for (const auto& [rectName, rect] : rects)
             {
-                const SpriteRect& rect = *GraphicSys::mSprites.at(rectName);
                 // Position and size must all match one rectangle exactly; a frame that merely lies
                 // inside one does not count. The |= keeps an earlier match while the loop goes on.
-                named |= rect.x == frame->x && rect.y == frame->y && rect.width == frame->width && rect.height == frame->height;
+                named |= rect->x == frame.x && rect->y == frame.y && rect->width == frame.width && rect->height == frame.height;
             }
-            EXPECT_TRUE(named && frame->mDelay > 0.0f) << name;
+            EXPECT_TRUE(named) << name << " frame " << i << ": no rectangle of " << sheet.mSpriteSheet << " is " << Describe(frame);
+            EXPECT_GT(frame.mDelay, 0.0f) << name << " frame " << i;
         }
     }
     // Names the game asks for, checked against the files found, so a renamed or missing animation
@@ -130,9 +173,9 @@
     for (const char* played : {"a_dezira_idle", "DeziraRun", "a_dezira_repairing", "a_dezira_fly", "a_dezira_landing", "a_dezira_attack",
                                "a_dezira_jump_attack", "a_dezira_death", "a_dezira_pose", "a_chicken_walk", "a_sonar_run"})
         EXPECT_EQ(names.count(played), 1u) << played;
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    // Nothing may be logged. Every line is shown, since the first need not explain the others.
+    for (const std::string& line : log.Lines())
+        ADD_FAILURE() << "logged: " << line;
 }
 
 TEST_F(GeneratedAssets, EveryNamedSoundIsAShortMonoWavAndTheMusicLoopsLastTwentySecondsOrMore)
@@ -145,32 +188,44 @@
         "sfx_boss_wind", "sfx_boss_anticipation", "sfx_mine_explosion", "sfx_mine_balloon", "sfx_grunt_growl",
         "sfx_archer_growl", "sfx_move", "sfx_wrong", "sfx_click", "Intro"};
     const std::vector<std::string> music = {"music_hub", "music_sea", "music_boss", "music_credits"};
-    // Gives a WAV's length in seconds, or -1 when it cannot be loaded or is not 16-bit mono. As -1
-    // lies outside both ranges tested below, one check covers format and length.
-    auto seconds = [](const std::string& name)
+    // Gives a WAV's length in seconds, or nothing when it cannot be loaded. Loading and format
+    // fail here with messages of their own, so the checks below speak of the length alone.
+    auto seconds = [](const std::string& name) -> std::optional<double>
     {
         SDL_AudioSpec spec;
         Uint8* data = nullptr;
         Uint32 length = 0;
         if (!SDL_LoadWAV(("Assets/Audio/" + name + ".wav").c_str(), &spec, &data, &length))
-            return -1.0;
+        {
+            ADD_FAILURE() << name << " does not load: " << SDL_GetError();
+            return std::nullopt;
+        }
         // The samples can go at once, since only the spec and the byte count are used from here
         // on.
         SDL_FreeWAV(data);
-        const bool mono16 = spec.channels == 1 && spec.format == AUDIO_S16LSB;
-        // A sample takes 2 bytes: 88200 bytes at 44100 Hz last 1 second.
-        return mono16 ? double(length) / (2.0 * spec.freq) : -1.0;
+        EXPECT_EQ(int(spec.channels), 1) << name << " is not mono";
+        EXPECT_EQ(int(spec.format), int(AUDIO_S16LSB)) << name << " is not 16-bit";
+        // Counted in the file's own format, so that a wrong one still gets its true length. In
+        // 16-bit mono a sample takes 2 bytes: 88200 bytes at 44100 Hz last 1 second.
+        const double sampleBytes = SDL_AUDIO_BITSIZE(spec.format) / 8.0;
+        return double(length) / (sampleBytes * spec.channels * spec.freq);
     };
     // Guards the list itself, so a name dropped from it by accident does not go unnoticed.
     ASSERT_EQ(effects.size(), 35u);
     for (const std::string& name : effects)
     {
-        const double length = seconds(name);
-        EXPECT_TRUE(length > 0.02 && length < 4.0) << name << " lasts " << length;
+        const std::optional<double> length = seconds(name);
+        if (!length)
+            continue;
+        EXPECT_GT(*length, 0.02) << name << " is too short";
+        EXPECT_LT(*length, 4.0) << name << " is too long";
     }
     for (const std::string& name : music)
     {
-        const double length = seconds(name);
-        EXPECT_TRUE(length >= 19.0 && length <= 40.0) << name << " lasts " << length;
-    }
-}
+        const std::optional<double> length = seconds(name);
+        if (!length)
+            continue;
+        EXPECT_GE(*length, 19.0) << name << " is too short";
+        EXPECT_LE(*length, 40.0) << name << " is too long";
+    }
+}
